A game whose META-INF/MANIFEST.MF is saved as UTF-16 is refused as "manifest has no MIDlet-1 entry", although the entry is there. A UTF-8 manifest that opens with a byte order mark has the mark glued to its first key, so that key cannot be found. Editors on some systems write both forms. Inspection should accept UTF-16 manifests in either byte order, with a mark, or without one when the text opens with two ASCII characters. A leading mark should not appear in the first key. Other manifests should read as they do today.

The manifest bytes have one way into the parser today: `inspect_archive` passes `read.bytes` through `utf8_lossy` and gives the result to `parse_manifest`. So every manifest is taken as UTF-8, whatever it really is. Nothing at that point looks at the opening bytes, where an editor that saves as "Unicode" leaves its clue.

For UTF-16 the result is a wrong verdict. Take a manifest holding `MIDlet-1: G,,g.G` and a newline, saved as little-endian UTF-16 with a mark. Its bytes begin FF FE 4D 00 49 00. FF and FE are never valid in UTF-8, so each becomes U+FFFD, and every ASCII letter after them is followed by a NUL character. The key in `info.manifest` is then two replacement characters and `MIDlet-1` with a NUL after each character. The loop over `MIDlet-1`, `MIDlet-2` and so on gets an empty value on its first step, and the game is reported as having no MIDlet-1 entry.

The UTF-8 mark does quieter damage. EF BB BF is well-formed UTF-8 for U+FEFF, so it passes through as a character, and key trimming probably keeps it, because U+FEFF is not Unicode white space. If the first line is `MIDlet-1: G,,g.G`, the stored key is U+FEFF followed by `MIDlet-1`, and the lookup misses it. If the first line is `Manifest-Version: 1.0`, the MIDlets are found, but the pair list still carries a key with an invisible character in front.

This matters beyond the library display. The API's inspection goes through `inspect_jar`, and so does the code that runs a MIDlet, so a misread manifest probably stops the game from starting as well. Fixing the text once, before `parse_manifest` sees it, serves both.

I want the decoding to sit between reading the bytes and parsing the text. The other obvious spot is `parse_manifest` itself, but it takes text, and its callers may rightly assume that they have decoded it already. Teaching it about byte orders would mix two jobs. A helper named `manifest_text`, which turns raw entry bytes into UTF-8, keeps the parser as it is and changes one call in `inspect_archive`.

The first question is which encoding the bytes are in. With a mark it is simple: FF FE means little-endian and FE FF means big-endian. Neither pair can open a well-formed UTF-8 file, so no properly encoded UTF-8 manifest changes meaning through this check.

Without a mark I have to infer, and I want the inference to be narrow. Manifest keys are ASCII in practice, so in UTF-16 the first two code units each have one zero byte, on the same side. `MI` is 4D 00 49 00 in little-endian order and 00 4D 00 49 in big-endian order. I require exactly that pattern over four bytes: zero and non-zero alternate, and the position of the zeros gives the order. A leading CR LF fits the pattern too, since both are ASCII. A UTF-8 manifest with NULs in those positions has no usable first key today, so reading it as UTF-16 costs nothing sensible. Fewer than four bytes without a mark remain UTF-8, which also keeps the indexing in range.

I considered counting zero bytes over the whole entry, which would also catch unmarked text that opens with a non-ASCII character. It needs a threshold, though, and a threshold is hard to explain when it goes wrong. The four-byte test can be stated in one sentence, and a manifest that starts with a key passes it.

The decoder has to deal with surrogates, because game names may contain characters outside the basic plane. A high surrogate followed by a low one combines into one code point: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A high surrogate without its partner must not swallow the next unit, so I advance past the second unit only once it has proved to be a low surrogate. An unpaired surrogate can go straight to `append_utf8`, which already writes U+FFFD for any surrogate value.

An odd length is the other malformed case. It can come from a damaged file or from a stray trailing byte. The last byte has no partner, and I write one U+FFFD for it instead of dropping it silently, which matches the way `utf8_lossy` makes ill-formed input visible. The loop condition `at + 1 < s.size()` guarantees that both bytes of a unit exist before either is read, and the same check guards the second half of a pair. An empty manifest gives empty text.

The mark itself can be removed in one place. If the UTF-16 decoder treats it as an ordinary code unit, it comes out as U+FEFF in UTF-8, the same three bytes that a marked UTF-8 file starts with. `manifest_text` can therefore decode first and then drop one leading U+FEFF, whichever route was taken. Only the first one goes; a U+FEFF later in the text is content and stays.

With that in place, the little-endian example above decodes to U+FEFF followed by `MIDlet-1: G,,g.G` and the newline. The mark is dropped, the first key is plain `MIDlet-1`, and the lookup returns `G,,g.G`. The marked UTF-8 file with the same line ends up with identical text. A manifest starting `Manifest-Version: 1.0` in plain UTF-8 has no mark and no zero bytes in its first four, so it still goes through `utf8_lossy` alone and comes out as before.

Callers will notice three things: UTF-16 manifests are now accepted, a marked UTF-8 manifest whose first key matters is now understood, and the first key in `JarInfo::manifest` loses its invisible prefix. Error kinds and their texts are not involved. The decoded text of a UTF-16 manifest can be larger than its bytes, since a unit of two bytes may need three in UTF-8, but growth by at most half is harmless for an entry whose read is already bounded.

Tests should build jars from raw manifest bytes and go through `inspect_jar`, because that is where the decoding happens. I would pin both byte orders with and without a mark, CR LF line ends in UTF-16, and a marked UTF-8 manifest with `MIDlet-1` on its first line, checking the key in `manifest` as well as the MIDlet. A name with U+1F600, a lone high surrogate before an ordinary letter, and a trailing odd byte cover the decoder. One case with invalid bytes inside an otherwise ordinary UTF-8 value should confirm that the replacement behaviour has not moved.

@@ -1,4 +1,5 @@
 // jar: manifest, MIDlet entries and icon of a game archive, over libzip.
+// The manifest may be UTF-8 or UTF-16, with or without a byte order mark.
 #include "jar/jar.h"
 
 #include <algorithm>
@@ -99,6 +100,37 @@
     return out;
 }
 
+enum class ByteOrder { Little, Big };
+
+// UTF-16 text as UTF-8. Every unpaired surrogate becomes one U+FFFD, and so
+// does a last byte that has no partner. A byte order mark is kept as U+FEFF.
+std::string utf16_to_utf8(std::string_view s, ByteOrder order)
+{
+    auto unit = [&](std::size_t i) {
+        auto first = std::uint8_t(s[i]);
+        auto second = std::uint8_t(s[i + 1]);
+        return order == ByteOrder::Big ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(s.size());
+    std::size_t at = 0;
+    while (at + 1 < s.size()) {
+        char32_t cp = unit(at);
+        at += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && at + 1 < s.size()) {
+            char32_t low = unit(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        append_utf8(out, cp);  // a surrogate left alone is written as U+FFFD
+    }
+    if (at < s.size())
+        append_utf8(out, 0xFFFD);
+    return out;
+}
+
 // The UTF-8 forms of every Unicode White_Space character.
 constexpr std::string_view WHITE_SPACE[] = {
     "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
@@ -163,6 +195,26 @@
     for (char& c : out)
         c = ascii_lower(c);
     return out;
+}
+
+// The byte order of a manifest written as UTF-16, or nothing for one to be
+// read as UTF-8. A byte order mark decides. Without one, the text must open
+// with two ASCII characters, as a manifest key does: in UTF-16 each of them
+// has one zero byte, and its side gives the order.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return ByteOrder::Big;
+    if (bytes.size() < 4)
+        return std::nullopt;
+    auto zero = [&](std::size_t i) { return bytes[i] == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3))
+        return ByteOrder::Little;
+    if (zero(0) && !zero(1) && zero(2) && !zero(3))
+        return ByteOrder::Big;
+    return std::nullopt;
 }
 
 // Manifest lookups by key ignoring ASCII case, first pair in file order. The
@@ -304,6 +356,18 @@
     return entry;
 }
 
+// The manifest's bytes as UTF-8 text without a leading byte order mark, which
+// would otherwise become part of the first key.
+std::string manifest_text(std::string_view bytes)
+{
+    constexpr std::string_view BYTE_ORDER_MARK = "\uFEFF";
+    std::optional<ByteOrder> order = utf16_byte_order(bytes);
+    std::string text = order ? utf16_to_utf8(bytes, *order) : utf8_lossy(bytes);
+    if (text.starts_with(BYTE_ORDER_MARK))
+        text.erase(0, BYTE_ORDER_MARK.size());
+    return text;
+}
+
 Expected<JarInfo, JarError> inspect_archive(zip_t* archive)
 {
     auto manifest_entry = locate_entry(archive, "META-INF/MANIFEST.MF");
@@ -321,7 +385,7 @@
         return unexpected(JarError::not_zip(*read.error));
 
     JarInfo info;
-    info.manifest = parse_manifest(utf8_lossy(read.bytes));
+    info.manifest = parse_manifest(manifest_text(read.bytes));
     ManifestIndex index(info.manifest);
 
     for (std::size_t n = 1;; ++n) {
